A script can arm commands with "during", but its next lines run whether or not the member has been called, so the order depends on timing. Add a `waitarmed<TAB>member` script command that holds the script until that member's armed commands are taken, and record when it goes on.

The tick handler knows one condition that holds the script back: a `waitfile` line stays at the front of `g_commands` until its path exists. Every other line is popped and handed to `run` at once. A command armed by "during" waits in `g_armed` until the program under test calls the member, and nothing ties the script's progress to that call. If a script arms `closing` for `DrawText` and continues with `mapchanged`, the event is raised on the next tick even if `DrawText` has not been called yet. The author can only wait for a file, which needs help from outside the script.

The state needed is already in this file: `g_armed` holds a queue per member name. A small helper, `stillArmed`, can tell whether a member's queue has lines left, and `tick` can return early just as it does for `waitfile`, leaving the line in place for the next tick. A fixed delay would be the other obvious choice, but it would only guess at the moment of the call. The check belongs in `tick` and not in `run`, because waiting means keeping the line in the queue.

With one command armed for `DrawText`, `waitarmed<TAB>DrawText` today goes to `run`, which records it as unknown, and the script moves on. With the change, the line stays at the front while that command is queued. Once it is taken, the next tick pops the line and records "script goes on after armed DrawText".

If nothing is armed for the member, the script continues at once, and a member that is never called holds the script just as a missing file does. The wait covers the taking of the commands, not their completion, so a nested message loop could probably let the script continue while the last one still runs. A test should pin down two armed commands, where the script must stay held after the first call, and a member with nothing armed. The command list in the header's documentation still has to gain this entry separately.

@@ -27,6 +27,13 @@
 // Keyed by member name. The lines of one member run first in, first out.
 std::map<std::string, std::deque<std::string>> g_armed;
 UINT_PTR g_timer = 0;
+
+// True while a line armed for member still waits for a call to take it.
+bool stillArmed(const std::string& member)
+{
+    const auto armed = g_armed.find(member);
+    return armed != g_armed.end() && !armed->second.empty();
+}
 
 // Splits at each tab and keeps empty fields, so "a<TAB><TAB>b" gives three. Even an empty line
 // gives one field, which is why run may read parts[0] unchecked.
@@ -93,11 +100,17 @@
     if (line.rfind("waitfile\t", 0) == 0
         && GetFileAttributesA(line.substr(9).c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
+    // "waitarmed<TAB>member" holds the script until calls of member have taken all lines armed for
+    // it. Like waitfile it is a command of the script only; run does not know it.
+    if (line.rfind("waitarmed\t", 0) == 0 && stillArmed(line.substr(10)))
+        return;
     // Taken off before it runs, so a tick that arrives while run is still busy gets the next line,
     // not this one again.
     g_commands.pop_front();
     if (line.rfind("waitfile\t", 0) == 0)
         recordLine("script goes on after " + line.substr(9));
+    else if (line.rfind("waitarmed\t", 0) == 0)
+        recordLine("script goes on after armed " + line.substr(10));
     else
         run(line);
 }
